A save answer given in advance has to spell out the complete file name. If it names just a folder, such as "out/", the save dialog's record receives that folder as the chosen file, which is no use for saving. A preset name that ends in a folder separator should mean "save into this folder under the name the dialog suggests", so that "out/" with a pre-filled "pic.png" answers "out/pic.png". The replace question and the too-long message should then speak of that full name. Presets that already name a file, and dialogs without a pre-filled name, should behave as before.

take_preset_answer treats the preset as a finished file name. It passes preset.c_str() to fill_dialog_answer, prints the same string if the name is refused, and gives it to ask.exists and ask.confirm. Nothing on that path considers that the string may name a folder. The record, however, arrives with useful information: by the contract of OpenFileName, file carries the initial name in and the chosen name out. So the suggested name is already there when the preset is taken, and it is overwritten without being read.

Take a preset of "out/" and a record whose file holds "in/pic.png", with maxFile 260. Today fill_dialog_answer is called with "out/", which fits, and with OFN_OVERWRITEPROMPT set and no agreed replacement ask.exists is asked about "out/". Both platform.cpp and win32.cpp pass is_regular_file there, so a folder probably counts as not existing and the function returns 1 with "out/" as the chosen file. With the new code the name is "out/pic.png" from the start: that is what goes into the record, and that is what ask.exists and ask.confirm receive.

A trailing separator is the right signal, because such a string cannot name a regular file, so no sensible preset changes its meaning. The alternative is to ask the file system whether the preset is a folder, which would also accept "out" without the slash. But ReplaceQuestion offers only a test for a regular file, and the same preset would then mean different things depending on what happens to be on disk. I prefer a rule that can be read from the name alone.

The completion cannot happen in preset_save_answer, since no dialog record exists at that point and the suggested name is unknown. It also does not belong in fill_dialog_answer, which add_filter_extension uses as well to write a name it has already settled. So a small helper, answer_name, takes the record and returns the name the preset stands for, and take_preset_answer calls it once. The call has to come before fill_dialog_answer, because that call overwrites ofn.file. The helper returns its own std::string, so the source of the copy never overlaps the record's buffer.

For the test on the preset I use last_component, which yields the text after the last folder separator. An empty result means that the name ends in a separator, and the helper thereby follows the same set of separators as the rest of the file on each platform. An empty preset also gives an empty last component, so answer_name checks for that first and returns it unchanged. Without the check, an empty preset would silently turn into the suggested name, which is a different feature that nobody asked for here.

The suggested name also goes through last_component, so a folder in it is dropped: "in/pic.png" contributes "pic.png", not a nested "out/in/pic.png". If ofn.file is null, is empty or itself ends in a separator, there is nothing to add, and the preset is passed on as it stands, exactly as today. I leave that case alone instead of inventing a new refusal, because take_preset_answer's contract gives 0 only for a name that does not fit or a file that is not to be replaced.

One consequence deserves attention: the size limit now applies to the completed name. With maxFile 8, "out/" fits today, while "out/pic.png" has 11 characters and does not. The function then returns 0 and prints "out/pic.png: name too long for the dialog (at most 7 characters)". That is the honest outcome, and the message names the string that was too long. The preset is still used up in this case, since have_preset is cleared before the name is built.

A test should pin down "out/" with "in/pic.png" giving "out/pic.png" and a result of 1, and should check that exists and confirm both receive that string when the prompt flag is set. It should also cover the refusal with maxFile 8, a full preset such as "out/a.png" staying untouched whatever the record suggests, an empty preset staying empty, and "out/" staying "out/" when the record has no pre-filled name. The signatures do not change, so the callers need no adjustment.

@@ -12,10 +12,12 @@
 // Holds one file name given ahead of time and hands it to the next dialog record that asks, in
 // place of a running dialog. preset_save_answer stores the name, and take_preset_answer uses it
 // up, writes it through fill_dialog_answer and settles the replace question through the caller's
-// callbacks. The filter functions walk the record's list of description and pattern strings, each
-// ended by a zero byte, to pick a filter or to complete a name with its extension.
+// callbacks. A stored name that ends in a folder separator stands for a folder, and answer_name
+// completes it with the name the dialog is pre-filled with. The filter functions walk the record's
+// list of description and pattern strings, each ended by a zero byte, to pick a filter or to
+// complete a name with its extension.
 bool have_preset = false;
-std::string preset;
+std::string preset;  // a file name, or a folder with its final separator
 bool replace_preset = false;  // replace an existing file without asking
 
 // The last component of a file name: after the last folder separator.
@@ -29,6 +31,19 @@
     for (const char* p = name; *p; ++p)
         if (std::strchr(separators, *p)) last = p + 1;
     return last;
+}
+
+// The file name the preset stands for in ofn's dialog: the preset itself, or, when it ends in a
+// folder separator, the pre-filled name's last component in that folder. With "in/pic.png"
+// pre-filled, "out/" gives "out/pic.png", while "out/a.png" stays as it is. A folder stays as it
+// is too when ofn has no pre-filled name to add.
+// To be called before the answer is written, since that overwrites the pre-filled name.
+std::string answer_name(const OpenFileName& ofn) {
+    std::string name = preset;
+    // An empty preset has an empty last component as well, but it names no folder.
+    if (name.empty() || *last_component(name.c_str())) return name;
+    if (ofn.file) name += last_component(ofn.file);
+    return name;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -114,6 +129,8 @@
     return true;
 }
 
+// A name ending in a folder separator is kept as given: the name to save under in that folder is
+// known only once a dialog's record comes along.
 void preset_save_answer(const char* name, bool replace) {
     have_preset = name != nullptr;
     replace_preset = replace;
@@ -144,15 +161,18 @@
     // Cleared before anything can fail, so a refused answer is not offered to the following
     // dialog.
     have_preset = false;
-    if (!fill_dialog_answer(ofn, preset.c_str())) {
-        std::fprintf(stderr, "%s: name too long for the dialog (at most %u characters)\n", preset.c_str(),
+    // The complete name, folder presets included: the size check, the message and the replace
+    // question below are all about this one.
+    const std::string name = answer_name(ofn);
+    if (!fill_dialog_answer(ofn, name.c_str())) {
+        std::fprintf(stderr, "%s: name too long for the dialog (at most %u characters)\n", name.c_str(),
                      ofn.maxFile ? ofn.maxFile - 1 : 0u);
         return 0;
     }
     // The file is looked up, and the question asked, only if the dialog wants the prompt and no
     // replacement was agreed beforehand. On a refusal ofn already holds the name.
-    if ((ofn.flags & OFN_OVERWRITEPROMPT) && !replace_preset && ask.exists(preset.c_str()) &&
-        !ask.confirm(ofn, preset.c_str()))
+    if ((ofn.flags & OFN_OVERWRITEPROMPT) && !replace_preset && ask.exists(name.c_str()) &&
+        !ask.confirm(ofn, name.c_str()))
         return 0;
     return 1;
 }
